In the Find window, Enter runs Find wherever the keyboard focus is. With the focus on Cancel, pressing Enter starts the search over instead of cancelling, the opposite of what the focused button says. With the focus on a hit in the results, Enter starts the search over too, when the user means to open that entry. Enter should press Cancel when Cancel has the focus, and should show the current entry when the focus is in a results list that holds hits. In the text field, and in an empty list, Enter should still start a search.

The constructor makes `m_cmdFind` the default button with `setDefault(true)` and then calls `setAutoDefault(false)` on `m_cmdClose`. In a `QDialog`, an Enter that the focused widget does not consume goes to the dialog, which clicks its default button. That is right for `m_txtFind`, because a line edit lets Enter through and the user expects a search. It is wrong for two of the three other places the user can reach with Tab, the Cancel button and the results list.

Cancel is the clearer fault. A `QPushButton` reacts to Enter by itself only if it is the default or has `autoDefault` on. With `autoDefault` off, a focused `m_cmdClose` ignores the key, the dialog clicks `m_cmdFind`, and `cmdFind_Click` runs. `BackgroundSearch` documents that a new search replaces a running one, so someone who tabs to Cancel during a slow search and presses Enter gets the same search from the beginning. Space does press the button, which makes the difference harder to understand.

The list has the same problem by another route. `m_lstFound` is a plain `QTreeView`, and `QAbstractItemView` emits `activated` for Enter on a valid index and then ignores the event, so the dialog sees it and again clicks Find. A new search probably empties the result model first, so the user loses the hits they were about to open. `PickFollower` does not help: its contract covers clicks and keyboard moves of the current item, and Enter moves nothing. Because focusing the view does not count as a pick either, a user who tabs into the list has a current entry that has not been shown, and the natural key to show it throws it away.

For Cancel, the fix is to turn `autoDefault` on. Qt then makes the button the dialog's default while it has the focus and gives the role back to `m_cmdFind` when the focus leaves, so Enter in the text field still finds. One consequence is that a mouse click may leave the focus on Cancel, and a following Enter then presses Cancel again, which closes the window if no search is running. That is what Space already does there and what a focused button promises, so I accept it.

For the list, I could connect `activated` to `lstFound_Click`, but that does not stop the event from reaching the dialog, and some styles also emit `activated` for mouse clicks, which would announce a pick twice. An event filter on the window would need a new override in the class declaration. A small `QTreeView` subclass local to this file, `HitList`, overrides `keyPressEvent` and takes a callback, much as `PickFollower` does. The member can stay a `QTreeView*`, since nothing else has to know the concrete type.

`HitList` handles both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves the same. If the list has no rows, it calls the base class and Enter reaches Find as it does today. If there are rows but no current index, which can happen when hits arrive in a list that already has the focus, the key is accepted and still goes to the callback. `lstFound_Click` has to tolerate an invalid current index for that, and I have to confirm that it does. The event is accepted before the callback, so whatever the pick sets off cannot affect how the key is treated.

Take three hits, "Shared", "File" and "Shared", with the second one current. Under the present lines, Enter leads to `cmdFind_Click` and no pick. Under the new lines, `rowCount()` is 3, the callback runs, and the record of "File" should be announced once, with the search left alone. With `rowCount()` at 0, both give a search.

A test should send Enter to the focused list and expect one `picked` signal and unchanged `results()`. It should also send Enter to a focused Cancel during a search and expect `isSearching()` to become false, and confirm that Enter in the text field still starts a search. These tests need the window shown and active, because `autoDefault` follows real focus events.

@@ -8,9 +8,13 @@
 #include "ui/find/FoundListModel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace verdane {
 
@@ -19,6 +23,31 @@
 const QString kCaption = QStringLiteral("Verdane - Find");
 const QString kWorkingCaption = QStringLiteral("Verdane - Find - Working...");
 constexpr int kShowEveryMs = 40;
+
+// The list of hits, where Enter picks the current entry. A plain item view passes Enter on to its dialog, whose
+// default button is Find: the search would start over just when the user wants one of its hits. While the list is
+// empty there is nothing to pick, and Enter goes on to Find.
+class HitList final : public QTreeView {
+public:
+    HitList(QWidget* parent, std::function<void()> onEnter)
+        : QTreeView(parent)
+        , m_onEnter(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isEnter || model()->rowCount() == 0) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // Taken here even when no entry is current, so that the hits are not lost to a new search.
+        event->accept();
+        m_onEnter();
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 
 } // namespace
 
@@ -30,7 +59,7 @@
     , m_cmdFind(new QPushButton(QStringLiteral("&Find"), m_frameSearch))
     , m_cmdClose(new QPushButton(QStringLiteral("&Cancel"), m_frameSearch))
     , m_frameFound(new QGroupBox(QStringLiteral("Found"), this))
-    , m_lstFound(new QTreeView(m_frameFound))
+    , m_lstFound(new HitList(m_frameFound, [this] { lstFound_Click(); }))
     , m_found(new FoundListModel(this)) {
 
     place(m_frameSearch, "frameSearch", 120, 120, 3255, 1215);
@@ -38,7 +67,8 @@
     place(m_cmdFind, "cmdFind", 360, 840, 1215, 255);
     m_cmdFind->setDefault(true);
     place(m_cmdClose, "cmdClose", 1680, 840, 1215, 255);
-    m_cmdClose->setAutoDefault(false);
+    // Enter presses Cancel while Cancel has the focus; Find is the default again as soon as the focus leaves it.
+    m_cmdClose->setAutoDefault(true);
     place(m_frameFound, "frameFound", 3480, 120, 3375, 1215);
     place(m_lstFound, "lstFound", 120, 240, 3135, 840);
     m_lstFound->setModel(m_found);
@@ -66,7 +96,8 @@
     connect(m_search, &BackgroundSearch::finished, this, &FindWindow::endSearch);
     connect(m_cmdFind, &QPushButton::clicked, this, &FindWindow::cmdFind_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &FindWindow::cmdClose_Click);
-    // Picking with the mouse or moving through the list with the keys both show the entry.
+    // Picking with the mouse or moving through the list with the keys both show the entry. Enter, which moves
+    // nothing and so is no pick to the follower, is the list's own (see HitList).
     new PickFollower(m_lstFound, [this](const QModelIndex&) { lstFound_Click(); });
 }
 
